The framing comparison in PppFast runs under a single receive map, the one that drops raw XON and XOFF. Its inputs are only the corpus files, so which control octets and run lengths meet the fast receive path depends on what those files hold. We want the fast and octet-by-octet framing also compared on packets that contain every octet value, with receive maps that drop no control octets, some of them or all of them. The downlink should also meet a map with irregular bits. The corpus comparison must keep its checks, and a failure should say which chunk size and receive map it came from.

Session plays one input through the server and records what comes out, and the corpus test runs it twice, once with g_ppp_OctetByOctet false and once with it true. The two Seen records must match in N-PDUs, octets to the PC, operations and the two error counters. That is the right kind of check for a fast path, because the octet by octet steps serve as the reference. What it lacks is breadth in the inputs and in the receive map.

The receive map is fixed inside Session: v_Gppp.v_Raccm is set to 0x000A0000 just before the line is fed in. Only bits 17 and 19 are set there, so raw 0x11 and 0x13 are dropped and every other raw control octet counts as ordinary data. A receiver that stores plain octets in one run has to decide for each octet whether it ends the run, and that decision depends on this map. With a single map, a fast path that treated 0x11 and 0x13 as fixed special cases would probably still agree with the reference everywhere.

The second gap is the input. The corpus consists of whatever files are in the directory, and the test only asks for at least six of them. Nothing in the test says that those files contain every control octet or a long stretch of plain octets. I want a few inputs whose content is known from the code, so that the coverage does not change when someone edits the corpus.

I therefore add four generated packets. Octet i is i times an odd step, truncated to eight bits, so the first 256 octets contain each value exactly once. With step 1 the values ascend: 32 control octets, then 93 plain octets from 0x20 to 0x7C, then 0x7D and 0x7E together, then 129 octets from 0x7F to 0xFF. Steps 59, 97 and 171 scatter the same values, so special octets break the data into much shorter runs, except for one stretch of 133 plain octets at step 171. The lengths are 256, 257, 258 and 259, which gives one packet for each remainder modulo 4.

The receive map becomes a parameter of Session, and the generated packets run under four of them. Map 0 drops nothing, 0x000A0000 is the present one, and 0xFFFFFFFF drops every raw control octet. The fourth is an irregular map, 0x5A3C0F69, which mixes set and clear bits so that neighbouring control octets are treated differently. A fast path that tested the wrong bit could survive the all-or-nothing maps, but it should stand out with this one.

Raw 0x11 and 0x13 show the difference. Under the present lines both are dropped in every session, because bits 17 and 19 are set in 0x000A0000. Under the new lines map 0 keeps both, 0xFFFFFFFF drops both, and the irregular map keeps 0x11 but drops 0x13, since its bit 17 is clear and its bit 19 is set. Raw 0x00 behaves differently again: the present map keeps it, while the irregular map and the all-ones map drop it.

The downlink loop has the same weakness in a milder form. It already goes through 0, 0x000A0000 and 0xFFFFFFFF as v_Saccm, so the escape code sees no bits, two bits and all bits. I add the irregular map there as well, and the corpus sessions benefit from it too. Under that map 0x00 and 0x03 have to be escaped while 0x01 and 0x02 between them are not, which is a good test for an escape loop written without branches.

I considered simply running the corpus under all the receive maps, and I decided against it. Session sends the input as raw octets first, and corpus files may well hold complete control frames. Whether such a frame survives can depend on the receive map, so a file that is harmless today might close the link under map 0 and leave no N-PDUs. The check that fast.v_Npdus is not empty would then fail for a reason unrelated to the fast path. The corpus therefore stays on 0x000A0000, and the other maps get the generated packets, whose raw octets are a plain sequence of values.

Two tests now need the same pair of sessions and the same comparisons, so those move into a fixture member, Compare, rather than being copied. It keeps the order of the present code: a fast session, TearDown and SetUp, a slow session, TearDown and SetUp, and only then the assertions. An assertion that fails therefore still leaves a fixture that the framework can tear down normally. Because an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch as it does now.

Today three of the comparisons print the chunk size, while the two counter comparisons and the check for N-PDUs print nothing. With a second dimension that would be hard to read. A SCOPED_TRACE at the top of Compare names the chunk size and the receive map for all six checks, and for anything that goes wrong in either session, so the separate messages are no longer needed.

For the generated packets I use chunks of 7 and 300 octets. Seven is odd, so the cuts fall at shifting places in the runs, and 300 lets long runs arrive in one piece. The corpus test keeps its four sizes, including 1 and 4000. Each generated input also produces long frames capped at PPP_MAX_INFO, so a chunk size of 1 across four packets and four maps would add many kernel runs for a case that the corpus already covers.

I do not assert how many N-PDUs each receive map lets through. A frame encoded for map 0 loses its raw control octets under the all-ones map and should fail its check sequence, but the exact count also depends on what the server accepts as an IP packet, and that would have to be checked separately. The frames that Session encodes with every control octet escaped do not depend on the receive map, so the check for at least one N-PDU remains meaningful under all four. Beyond that, the test should pin down agreement between the two ways of framing.

@@ -3,7 +3,8 @@
 // the octet by octet steps they replaced: the server's fuzz corpus inside
 // frames of each escape map, as raw octets, cut at several chunk sizes,
 // and as downlink packets, gives the same N-PDUs, octets to the PC and
-// messages.
+// messages. So do made packets that hold every octet value, through
+// receive maps that drop none, some and all of the raw control octets.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,21 @@
   return out;
 }
 
+// A map whose set and clear bits follow each other in uneven turns.
+constexpr u32 k_UnevenMap = 0x5A3C0F69u;
+
+// Made packets: the first 256 octets hold each value once, ascending (long
+// runs) or scattered (short ones); one packet for each length modulo 4.
+std::vector<Bytes> Patterns() {
+  std::vector<Bytes> out;
+  for (u32 step : {1u, 59u, 97u, 171u}) {
+    Bytes b(256 + out.size());
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(i * step);
+    out.push_back(b);
+  }
+  return out;
+}
+
 class PppFast : public PppTest {
  protected:
   struct Seen {
@@ -33,7 +49,7 @@
     bool operator==(const Seen&) const = default;
   };
 
-  Seen Session(bool vp_OctetByOctet, const Bytes& b, size_t vp_Chunk) {
+  Seen Session(bool vp_OctetByOctet, const Bytes& b, size_t vp_Chunk, u32 vp_Raccm) {
     g_ppp_OctetByOctet = vp_OctetByOctet;
     UpToNetwork();
     got.clear();
@@ -52,15 +68,15 @@
       line.insert(line.end(), g.begin(), g.end());
     }
     line.insert(line.end(), {0x7E, 0xFF, 0x7D, 0x7E, 0x03, 0x11, 0x7D});
-    // Raw XON and XOFF on the line are dropped.
-    v_Gppp.v_Raccm = 0x000A0000u;
+    // Raw control octets of this map are dropped from the line.
+    v_Gppp.v_Raccm = vp_Raccm;
     for (size_t i = 0; i < line.size(); i += vp_Chunk) {
       Pc(Bytes(line.begin() + static_cast<long>(i),
                line.begin() + static_cast<long>(std::min(line.size(), i + vp_Chunk))));
     }
     // Downlink: the packet and the long one, through the escapes of each
     // map the PC may have asked for.
-    for (u32 accm : {0u, 0x000A0000u, 0xFFFFFFFFu}) {
+    for (u32 accm : {0u, 0x000A0000u, k_UnevenMap, 0xFFFFFFFFu}) {
       v_Gppp.v_Saccm = accm;
       NpduInd(b.empty() ? Bytes{0x45} : b);
       NpduInd(big.empty() ? Bytes{0x45} : big);
@@ -69,6 +85,23 @@
     for (const Sent& m : got) s.v_Ops.push_back(m.op);
     g_ppp_OctetByOctet = false;
     return s;
+  }
+
+  // The same session both ways, each on a kernel set up afresh.
+  void Compare(const Bytes& b, size_t vp_Chunk, u32 vp_Raccm) {
+    SCOPED_TRACE(testing::Message() << "chunk " << vp_Chunk << ", receive map " << vp_Raccm);
+    const Seen fast = Session(false, b, vp_Chunk, vp_Raccm);
+    TearDown();
+    SetUp();
+    const Seen slow = Session(true, b, vp_Chunk, vp_Raccm);
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(fast.v_Npdus.empty());
+    ASSERT_EQ(fast.v_Npdus, slow.v_Npdus);
+    ASSERT_EQ(fast.v_PcRx, slow.v_PcRx);
+    ASSERT_EQ(fast.v_Ops, slow.v_Ops);
+    ASSERT_EQ(fast.v_FcsErrors, slow.v_FcsErrors);
+    ASSERT_EQ(fast.v_ShortFrames, slow.v_ShortFrames);
   }
 };
 
@@ -88,18 +121,17 @@
   ASSERT_GE(corpus.size(), 6u);
   for (const Bytes& b : corpus) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{300}, size_t{4000}}) {
-      const Seen fast = Session(false, b, chunk);
-      TearDown();
-      SetUp();
-      const Seen slow = Session(true, b, chunk);
-      TearDown();
-      SetUp();
-      ASSERT_FALSE(fast.v_Npdus.empty());
-      ASSERT_EQ(fast.v_Npdus, slow.v_Npdus) << "chunk " << chunk;
-      ASSERT_EQ(fast.v_PcRx, slow.v_PcRx) << "chunk " << chunk;
-      ASSERT_EQ(fast.v_Ops, slow.v_Ops) << "chunk " << chunk;
-      ASSERT_EQ(fast.v_FcsErrors, slow.v_FcsErrors);
-      ASSERT_EQ(fast.v_ShortFrames, slow.v_ShortFrames);
+      ASSERT_NO_FATAL_FAILURE(Compare(b, chunk, 0x000A0000u));
+    }
+  }
+}
+
+TEST_F(PppFast, EveryOctetValueThroughEachReceiveMap) {
+  for (const Bytes& b : Patterns()) {
+    for (u32 raccm : {0u, 0x000A0000u, k_UnevenMap, 0xFFFFFFFFu}) {
+      for (size_t chunk : {size_t{7}, size_t{300}}) {
+        ASSERT_NO_FATAL_FAILURE(Compare(b, chunk, raccm));
+      }
     }
   }
 }
